The tests for the input action set record which action started or changed in one list and the value it carried in another. A mismatch between action and value is therefore hard to read, and the release-all test never checks values. Each recorded start or change should state its own value, so that one comparison covers both. The collector tests should also show that a value offered by a second press, replaced while held, or dropped by releasing everything is collected. Cover changing a held value back to null too. Existing checks must stay at least as strict.

The recorder turns each callback into a line of text and, for a start or a change, pushes the value onto a second list called `values`. The two lists belong together, but nothing ties them to each other. `OnDeactivated` writes a line and no value, so after the first release the indexes no longer match, and a reader has to count starts and changes to find out which value belongs to which line.

The overlapping test shows the cost in a small case. After both releases of "Move" the log holds "activated Move" and "deactivated Move", while `values` holds just `a`. With one action that is easy to work out. With two actions held at once, a failing comparison of raw pointers says little about which action received the wrong object.

The split also makes it easy to forget half of the check. The release-all test presses "B" three times and "A" once, all without a value, and compares just the log. Nothing there states what either start carried, although the recorder had the information.

The simplest cure is to put the value into the line itself. The log then reads "activated Move a", and one comparison covers the kind of event, the action, the value and the order. The `values` list has no purpose left after that, so it goes away, and every expectation that used it moves into the matching log line.

A line needs a readable name for a pointer. One option is to cast the value to `Node` and print its `id`, but that follows the pointer and compares a number instead of the object. I prefer a map from address to name inside the recorder. The lookup in `NameOf` compares addresses, so the check stays one of identity, as it was with the pointer list. Null reads as "null", and an object that no test has named reads as "unnamed", which makes an unexpected value fail the comparison visibly.

The names have to be registered when the nodes are made, so the fixture gets a small helper, `NewNode`, that builds a node, enters its name in the recorder and returns it. The default members `a` and `b` use it as well. Member order matters here: `actions` is initialized before `a` and `b`, because the helper writes into the recorder's map.

The same helper can answer the second question, which is what the collector destroys. The present collector test uses a local `bool destroyed` that the node's callback captures by reference. If the set wrongly kept the value after the release, the check would fail, and the collection in the base fixture's `TearDown` would then run the callback after that local has gone out of scope. A failing test should report its failure, not write to a dead stack slot.

A `destroyed` set in the fixture avoids this, because the fixture object still exists while `TearDown` runs. I choose a set of names and not a vector, since the sweep destroys objects in address order and a test should not depend on where the allocator puts nodes. A comparison with the whole set also says more than one flag: it proves that the expected nodes died and that the others did not.

For the existing case this gives a sharper result. "Target" is pressed with `a`, and the action set is the one root that the test adds. At present the first collection leaves the flag false. In the new form the set then equals {"b"}: `a` survives through the held action, and `b`, which nothing references, is gone. That second half proves that the collection really took place, which a false flag alone cannot show. After the release and another collection the set equals {"a", "b"}.

One held value does not show which values the set lets go, so a further collector test holds two actions. "Aim" is pressed with `a` and again with a node named "offered", and "Move" is pressed with `b` and then set to a node named "replacement". The set's contract says that a further press only counts and keeps the first value, and each held action stores a single value. After a collection the destroyed names must therefore be "b" and "offered". The log is compared first, so a wrong announcement is told apart from a wrong lifetime.

The same test then calls `ReleaseAll` and collects again. "Aim" still has two holds at that point, so a set that removed one hold per action would keep `a` alive. All four names must be in the set afterwards.

In the "Attack" test the present expectations are two lines of log plus the values null and `b`. They become "activated Attack null" and "changed Attack b". I add the way back: setting null while `b` is held differs by identity, so it has to be announced as "changed Attack null", the action stays active, and its value reads as null. The earlier attempt to set null on an action that already holds null stays silent, and the pair of cases shows that it is the difference that counts and not null itself.

The release-all test now presses "B" with `b` and "A" with `a`, so its log starts with "activated B b" and "activated A a", followed by the two ends in name order. The further presses of "B" still add no line. Starting an action without a value remains covered by "Attack", so that case is not lost.

Two details need care. The recorder's map keeps the address of a node after the node is destroyed, which is harmless because the address is compared and never followed; the comment beside the map says so. The test pointers to collected nodes must not be used after the collection either, so the new test compares names from then on. Finally, the comment at the top of the file speaks of one collector test and of log lines without values, so it has to describe the new arrangement, and the map and set need their standard headers.

@@ -1,8 +1,8 @@
 /*
  * Tests a set of named input actions that counts overlapping presses and keeps a value for each
- * held action. A recording subclass turns the callbacks into log lines, so the tests can compare
- * which changes were announced and in what order. The last test runs the garbage collector to show
- * that a held action keeps its value alive.
+ * held action. A recording subclass turns the callbacks into log lines that name the value, so the
+ * tests can compare which changes were announced, with which value and in what order. The last two
+ * tests run the garbage collector to show which values the held actions keep alive.
  */
 #include "platform/input/InputActionSet.h"
 
@@ -10,6 +10,8 @@
 #include "core/GC.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,18 +27,26 @@
 {
 public:
     std::vector<std::string> log;
-    std::vector<GCObject*> values;
+    // The names the tests give their nodes. An address may outlive its node here, so it is only
+    // compared and never followed.
+    std::map<GCObject*, std::string> names;
+
+    std::string NameOf(GCObject* value) const
+    {
+        if (!value)
+            return "null";
+        const auto found = names.find(value);
+        return found == names.end() ? "unnamed" : found->second;
+    }
 
 protected:
     void OnValueChanged(const std::string& name, GCObject* value) override
     {
-        log.push_back("changed " + name);
-        values.push_back(value);
+        log.push_back("changed " + name + " " + NameOf(value));
     }
     void OnActivated(const std::string& name, GCObject* value) override
     {
-        log.push_back("activated " + name);
-        values.push_back(value);
+        log.push_back("activated " + name + " " + NameOf(value));
     }
     void OnDeactivated(const std::string& name) override
     {
@@ -49,9 +59,19 @@
 class InputActionSetTest : public Testing::CollectingTest
 {
 protected:
+    // The names of the nodes collected so far. It belongs to the fixture because the collection
+    // in TearDown still destroys nodes after the locals of a test are gone.
+    std::set<std::string> destroyed;
     RecordingActions* actions = GC::New<RecordingActions>();
-    Node* a = GC::New<Node>();
-    Node* b = GC::New<Node>();
+    Node* a = NewNode("a");
+    Node* b = NewNode("b");
+
+    Node* NewNode(const std::string& name)
+    {
+        Node* node = GC::New<Node>([this, name](Node*) { destroyed.insert(name); });
+        actions->names[node] = name;
+        return node;
+    }
 };
 
 TEST_F(InputActionSetTest, OverlappingHoldsKeepTheActionAndItsFirstValue)
@@ -65,14 +85,13 @@
     GCObject* value = nullptr;
     EXPECT_TRUE(actions->IsActive("Move", value));
     EXPECT_EQ(value, a);
-    EXPECT_EQ(actions->log, std::vector<std::string>{"activated Move"});
-    EXPECT_EQ(actions->values, std::vector<GCObject*>{a});
+    EXPECT_EQ(actions->log, std::vector<std::string>{"activated Move a"});
 
     actions->Release("Move");
     EXPECT_FALSE(actions->IsActive("Move", value));
     // A failed lookup also resets the output to null, so no stale value is left behind.
     EXPECT_EQ(value, nullptr);
-    EXPECT_EQ(actions->log, (std::vector<std::string>{"activated Move", "deactivated Move"}));
+    EXPECT_EQ(actions->log, (std::vector<std::string>{"activated Move a", "deactivated Move"}));
 
     // A release without a press is ignored rather than counted below zero.
     actions->Release("Move");
@@ -94,8 +113,14 @@
     GCObject* value = nullptr;
     EXPECT_TRUE(actions->IsActive("Attack", value));
     EXPECT_EQ(value, b);
-    EXPECT_EQ(actions->log, (std::vector<std::string>{"activated Attack", "changed Attack"}));
-    EXPECT_EQ(actions->values, (std::vector<GCObject*>{nullptr, b}));
+    EXPECT_EQ(actions->log, (std::vector<std::string>{"activated Attack null", "changed Attack b"}));
+
+    // Going back to null is a change like any other, and the action stays held.
+    actions->SetValue("Attack", nullptr);
+    EXPECT_TRUE(actions->IsActive("Attack", value));
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(actions->log,
+              (std::vector<std::string>{"activated Attack null", "changed Attack b", "changed Attack null"}));
 }
 
 // One ReleaseAll ends B despite its three holds. A comes first although B was pressed first, and
@@ -103,31 +128,49 @@
 TEST_F(InputActionSetTest, ReleaseAllEndsEveryActionInNameOrderAfterRemovingIt)
 {
     for (int hold = 0; hold < 3; ++hold)
-        actions->Press("B");
-    actions->Press("A");
+        actions->Press("B", b);
+    actions->Press("A", a);
     actions->ReleaseAll();
 
     EXPECT_EQ(actions->log,
-              (std::vector<std::string>{"activated B", "activated A", "deactivated A", "deactivated B"}));
+              (std::vector<std::string>{"activated B b", "activated A a", "deactivated A", "deactivated B"}));
     EXPECT_FALSE(actions->Contains("A"));
     EXPECT_FALSE(actions->Contains("B"));
 }
 
 TEST_F(InputActionSetTest, HeldActionKeepsItsValueAlive)
 {
-    bool destroyed = false;
-    Node* value = GC::New<Node>([&destroyed](Node*) { destroyed = true; });
-    actions->Press("Target", value);
+    actions->Press("Target", a);
 
-    // The set is the only root passed, so the value survives through the held action.
+    // The set is the only root passed, so a survives through the held action. Nothing refers to
+    // b, and its end shows that the collection did its work.
     CollectWithRoots(actions);
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(destroyed, std::set<std::string>{"b"});
 
-    // The recorder's values list still has the pointer but does not keep the object alive, so it
-    // must not be followed after the next collection.
     actions->Release("Target");
     CollectWithRoots(actions);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destroyed, (std::set<std::string>{"a", "b"}));
+}
+
+// Neither the value that a second press offers nor the one that SetValue replaces is kept alive.
+TEST_F(InputActionSetTest, ValuesThatNoHeldActionHasAreCollected)
+{
+    Node* offered = NewNode("offered");
+    Node* replacement = NewNode("replacement");
+    actions->Press("Aim", a);
+    actions->Press("Aim", offered);
+    actions->Press("Move", b);
+    actions->SetValue("Move", replacement);
+    EXPECT_EQ(actions->log,
+              (std::vector<std::string>{"activated Aim a", "activated Move b", "changed Move replacement"}));
+
+    CollectWithRoots(actions);
+    EXPECT_EQ(destroyed, (std::set<std::string>{"b", "offered"}));
+
+    // Aim is held twice, but ReleaseAll lets go of its value all the same.
+    actions->ReleaseAll();
+    CollectWithRoots(actions);
+    EXPECT_EQ(destroyed, (std::set<std::string>{"a", "b", "offered", "replacement"}));
 }
 
 } // namespace
